A fault in regpoll_sim stays on until a control line switches it off. An end-to-end test that wants exactly two bad answers and then a good one must therefore race the master's retries. Let a fault be set for a counted number of questions to one slave, with the control line `next <addr> <n> <fault>` and the option `--next ADDR:N:FAULT`. Several such requests for a slave follow one another, and `none` asks for good answers. During those questions they replace the slave's switched-on faults, which then return. `next <addr>` tells how many questions remain, and `next <addr> clear` drops them.

The fault controls in the usage text are switches. `silent`, `badcrc`, `header`, `split` and `split-long` take `on` or `off`, and `delay` takes a number of milliseconds. Nothing there ties a fault to a number of questions, so whoever drives the simulator has to end the fault with a second control line.

That second line is the weak point. A Modbus master that gets no answer, or a bad frame check, usually asks again after a short wait. A test that wants to see the master recover on its third attempt has to get `badcrc 1 off` in between the second and the third question. The control channel and the serial line are separate streams, so the result depends on scheduling. The simulator sees each question as it cuts it out of the bytes, so it is the right place to count.

The counting belongs where `serveQuestions` turns a question into a reply. Today each question that `cutter_` yields goes straight to `simulation_.answer`. I put a small member function, `answer`, in between. It looks up a plan by the first byte of the question, which is the slave address in an RTU frame. Without a plan it makes the same call as before, so a run that never uses `next` gets the same replies.

When there is a plan, the function saves the slave's `faults`, puts the planned `Faults` in their place, asks the simulation for the answer and puts the saved value back. `Faults` is a public, copyable member of `Slave`, so `simulation_.answer` needs no new parameter. It presumably reads the faults from the slave, as its role suggests. Everything happens inside one synchronous call, so no control line can see or change the temporary value.

I considered having `next` issue the ordinary switch and a matching `off` after the last question. That would lose whatever the user had switched on before, for instance a standing `delay`. A timed fault, ending after some milliseconds, would keep the race that I want to remove. Counting questions and restoring the saved faults avoids both problems.

A choice remains between adding the planned fault to the switches and letting it replace them. I take replacement. If `split-long` is on and `split` were added to it, the outcome would depend on which of the two the simulation checks first. With replacement, a planned question has exactly the fault named in its plan, and `none` gets a useful meaning: a good answer even while the slave is otherwise silent. The price is that a standing delay does not apply to planned questions either, and the usage text says that the plan stands in place of the switches.

Requests for the same slave queue up in a deque. A script can then ask for three good answers, two silent ones and one bad frame check, and get them in that order. Overwriting the earlier request would make the scenario depend on the moment each line arrives. Each slave has its own queue, so questions to slave 2 do not use up what is planned for slave 1 on the shared line.

Take `next 1 2 badcrc` with no other fault switched on. Under the present code, `command` hands the whole line to `simulation_.command`, which knows no such request and probably answers with an error. Under the new code the reply is `ok`, and `next 1` answers `next 1 2`. The first question to slave 1 is answered with `badCrc` set and leaves `next 1 1`. The second does the same and leaves `next 1 0`. The third finds no plan and gets the slave's own faults, here a good answer.

Now take slave 1 with `silent 1 on`, followed by `next 1 1 none`. The next question is answered with default `Faults`, so the slave replies. Afterwards the saved value, with `silent` set, is back, and the question after that meets silence again. With switches alone this needs an `off` and an `on` timed around a single question.

The count has to be at least 1, and I cap it at 1000000, which is far more than a test needs. The delay in a plan runs from 0 to 60000 ms. An extra word after a fault name is refused, as is `delay` without its number, so a typing error does not turn into a different fault. An address outside 1 to 247, or one that is not simulated, gets an error as well. A plan therefore exists only for a slave that can be looked up again, which is what lets `answer` dereference the pointer from `simulation_.slave`.

A plan's entry in the map goes away with its last step. Any entry that is found therefore has a front step, and `answer` needs no check for an empty deque. Clearing a slave without a plan is harmless, because erasing an absent key does nothing, and the reply is still `ok`.

The command line needs the same facility, since the master may already be asking when the first control line arrives. `--next 1:2:delay:300` becomes the control line `next 1 2 delay 300` by turning the colons into blanks, and it joins `faultCommands` in the order given. The loop in `main` that runs those commands calls `simulation.command` directly, which would bypass the new request. I therefore construct `Modbus` before the loop and send every start command through its `command`. The old switches still reach the simulation from there, and the `bad fault option` message keeps its form. A bare `--next 1` fails with that message, because its reply is a count and not `ok`, which is sensible for an option that plans nothing.

A question counts as soon as it is cut out for that slave, even if the planned fault is silence and nothing goes out on the line. It also counts when the slave would answer with an exception. This is what a retry test needs, because the master's repeated question is a question like any other.

A test should pin the transition: after `next 1 2 badcrc`, two reads of slave 1 fail the frame check and the third passes, while a read of slave 2 in between does not change the count. A second test should switch `silent` on, plan one `none`, and see one answer followed by silence, which proves that the switches come back. Two queued requests should run in order, and `clear` should bring the count to 0. Lines such as `next 1 0 silent` and `next 1 2 delay` should get an error and leave the count as it was.

@@ -2,13 +2,18 @@
 // for the REGPOLL system in the demo and the end-to-end tests. It makes its
 // own pseudo-terminal (or serves a given device), answers read and write
 // questions, and takes fault switches on the command line and as lines on
-// standard input.
+// standard input. A fault lasts until it is switched off, or for a counted
+// number of questions.
 #include "tools/regpoll_sim/frames.h"
 #include "tools/regpoll_sim/simulation.h"
 #include "tools/simkit/line.h"
-
+#include "tools/simkit/text.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,17 @@
                             "  --silent ADDR  --badcrc ADDR  --header ADDR  --split ADDR  --split-long ADDR\n"
                             "                      switch that fault on for a slave (repeatable)\n"
                             "  --delay ADDR:MS     answer delay of a slave\n"
+                            "  --next ADDR:N:FAULT plan a fault for N questions, as \"next\" below; a delay\n"
+                            "                      is written ADDR:N:delay:MS (repeatable)\n"
                             "Control lines on standard input:\n"
                             "  silent|badcrc|header|split|split-long <addr> on|off, delay <addr> <ms>,\n"
-                            "  set <addr> <register> <value>, get <addr> <register>, baud <n>, quit\n";
+                            "  set <addr> <register> <value>, get <addr> <register>, baud <n>, quit\n"
+                            "  next <addr> <n> silent|badcrc|header|split|split-long|none|delay <ms>\n"
+                            "                      the next n questions to the slave get this fault (none: a\n"
+                            "                      good answer) in place of those switched on; further\n"
+                            "                      lines for the slave queue up behind it\n"
+                            "  next <addr>         print \"next <addr> <questions still planned>\"\n"
+                            "  next <addr> clear   forget what is planned\n";
 
 // After the last byte of the line, this much silence means no more bytes
 // of the question are coming.
@@ -72,11 +85,53 @@
             if (colon == std::string::npos)
                 simkit::fail("expected --delay ADDR:MS: " + value, 2);
             options.faultCommands.push_back("delay " + value.substr(0, colon) + " " + value.substr(colon + 1));
+        } else if (name == "--next") {
+            std::string plan = value;
+            std::replace(plan.begin(), plan.end(), ':', ' ');
+            options.faultCommands.push_back("next " + plan);
         } else {
             simkit::fail("unknown option " + name + "\n" + usage, 2);
         }
     }
     return options;
+}
+
+constexpr long maxPlannedQuestions = 1000000;
+constexpr long maxPlannedDelayMs = 60000;
+
+// Faults for a number of questions to one slave, in place of its switches.
+struct Planned {
+    long left = 0;
+    Faults faults;
+};
+
+// Reads the fault of a "next" line from words[at...]; false when it is none
+// or has other counts of words.
+bool parseFault(const std::vector<std::string>& words, std::size_t at, Faults& faults)
+{
+    if (words.size() == at + 2 && words[at] == "delay") {
+        long number = 0;
+        if (!parseInt(words[at + 1], 0, maxPlannedDelayMs, number))
+            return false;
+        faults.delayMs = static_cast<int>(number);
+        return true;
+    }
+    if (words.size() != at + 1)
+        return false;
+    const std::string& name = words[at];
+    if (name == "silent")
+        faults.silent = true;
+    else if (name == "badcrc")
+        faults.badCrc = true;
+    else if (name == "header")
+        faults.wrongHeader = true;
+    else if (name == "split")
+        faults.split = true;
+    else if (name == "split-long")
+        faults.splitLong = true;
+    else
+        return name == "none";
+    return true;
 }
 
 // The Modbus side of the line: questions are cut out of the bytes as they
@@ -106,6 +161,9 @@
 
     std::string command(const std::string& line, Clock::time_point now) override
     {
+        const auto words = simkit::words(line);
+        if (!words.empty() && words[0] == "next")
+            return planCommand(words);
         bool quit = false;
         return simulation_.command(line, now, quit);
     }
@@ -115,7 +173,7 @@
     {
         while (auto question = cutter_.next(quietLine)) {
             std::vector<Written> written;
-            const Reply reply = simulation_.answer(*question, now, written);
+            const Reply reply = answer(*question, now, written);
             for (const auto& w : written)
                 simkit::say("write " + std::to_string(w.slave) + " " + std::to_string(w.reg) + " "
                             + valueText(w.value));
@@ -132,9 +190,60 @@
 
     static std::string bytesText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+    // The answer to one question. A planned fault stands in for the slave's
+    // switches during this call only, and the question uses it up.
+    Reply answer(const Bytes& question, Clock::time_point now, std::vector<Written>& written)
+    {
+        const int address = question.front();
+        const auto plan = plans_.find(address);
+        if (plan == plans_.end())
+            return simulation_.answer(question, now, written);
+        Slave& slave = *simulation_.slave(address);
+        auto& steps = plan->second;
+        const Faults switches = slave.faults;
+        slave.faults = steps.front().faults;
+        const Reply reply = simulation_.answer(question, now, written);
+        slave.faults = switches;
+        if (--steps.front().left == 0)
+            steps.pop_front();
+        if (steps.empty())
+            plans_.erase(plan);
+        return reply;
+    }
+
+    // The control lines that start with "next".
+    std::string planCommand(const std::vector<std::string>& words)
+    {
+        long number = 0;
+        if (words.size() < 2 || !parseInt(words[1], 1, 247, number))
+            return "error next needs a slave address from 1 to 247";
+        const int address = static_cast<int>(number);
+        if (simulation_.slave(address) == nullptr)
+            return "error no slave " + std::to_string(address);
+        if (words.size() == 2) {
+            long left = 0;
+            if (const auto plan = plans_.find(address); plan != plans_.end())
+                for (const auto& step : plan->second)
+                    left += step.left;
+            return "next " + std::to_string(address) + " " + std::to_string(left);
+        }
+        if (words.size() == 3 && words[2] == "clear") {
+            plans_.erase(address);
+            return "ok";
+        }
+        Planned step;
+        if (words.size() < 4 || !parseInt(words[2], 1, maxPlannedQuestions, step.left)
+            || !parseFault(words, 3, step.faults))
+            return "error expected next <addr> <n> <fault>, next <addr> or next <addr> clear";
+        plans_[address].push_back(step);
+        return "ok";
+    }
+
     Simulation& simulation_;
     FrameCutter cutter_;
     Clock::time_point lastByte_;
+    // By slave address, simulated slaves only; an entry is never empty.
+    std::map<int, std::deque<Planned>> plans_;
 };
 
 } // namespace
@@ -160,13 +269,12 @@
         for (int address : {1, 2})
             addStandardRegisters(simulation.add(address), address, now);
     }
+    Modbus modbus(simulation);
     for (const auto& command : options.faultCommands) {
-        bool quit = false;
-        const std::string reply = simulation.command(command, now, quit);
+        const std::string reply = modbus.command(command, now);
         if (reply != "ok")
             simkit::fail("bad fault option (" + command + "): " + reply, 2);
     }
 
-    Modbus modbus(simulation);
     return simkit::serve(options.line, modbus);
 }
